The ParseBudget tests do not cover two of its accounts: what reaches the sink, and what messages take. A wrong surcharge for default attributes or entity content, or an off-by-one at either limit, would go unnoticed. The tests for memory and content model nodes also check only that an exception is thrown, not that the budget reports the failure.

Please pin down what elements, attributes and text cost, where the message account ends and that this fails no parse. Also check that a failure is reported once a limit is exceeded, and is forgotten when the next parse begins.

ParseBudget keeps several accounts, and the tests concentrate on validation memory and on names. Nothing calls AddText, AddAttributes or StartElement, and nothing asks HasRoomForMessage or AddToMessages. These functions contain the arithmetic that decides whether an ordinary document is accepted, so a mistake in them matters to every parse, not only to those that validate.

The second gap is HasFailed. The test of a step's allocations and the one of its model nodes both finish with EXPECT_THROW for LimitExceeded and stop there. The header says that what the scanner reports on its way out of a failed parse is no news, so its users probably rely on this flag to drop follow-up errors. If the memory limit threw without setting the flag, both tests would still pass.

I start with the flag, because it needs only small additions where the failures already happen. Before the throwing call I expect HasFailed to be false, and after it to be true. The first half is worth having as well: it shows that what came before stayed within the limit, and that the flag is not simply on from the start. I write the expectations out instead of wrapping them in a helper function, because a failing check then reports the line of the test it belongs to.

The test that opens a second parse on the same budget is the natural place for the lifetime of the flag. There the budget has already thrown once, goes on through EndMemory and another AddMemory, and then gets a new Begin with validation off. I expect the flag to be still set right before that Begin and cleared right after it. Begin is implemented outside the header, so the clearing is an inference from its description as opening the accounts of a parse, and from HasFailed being about the parse. A budget that carried the flag over would probably silence the errors of a later, harmless document.

For the output account I need a budget with a small amplification limit and nothing else unusual. MakeBudget does not suit this: it begins a document type and is about validation work. A separate MakeOutputBudget next to it, with a factor of 0 and the wanted threshold, keeps both helpers simple. Extending MakeBudget with another parameter would make its existing callers state a limit that does not concern them.

The basic case is content that the document spells out. With a limit of 20, starting an element called "name" costs 4 units plus 1, two attributes of 10 units together cost 10 plus 2, and 3 units of text bring the sum to exactly 20. AddText compares with a strict greater-than, so 20 is accepted and one further unit throws. With the present tests, changing that comparison to greater-or-equal would break nothing; with the new one, the third call would already throw and the test would fail. This test also checks HasFailed on both sides, because the output limit fails through a path of its own.

Default attributes are the next case. AddAttributes adds the units, the count, and for each implied attribute c_unitsOfImpliedAttribute minus 1, since the count has already contributed one. For two attributes of 6 units, one of them supplied by a declaration, this gives 6 + 2 + 47, which is 55. That minus 1 is easy to get wrong, so the limit in the test is set to exactly this sum and one more unit has to throw. I take the surcharge from ParseLimits instead of writing 48, so that the test states the rule and survives a deliberate change of the constant.

Inside an entity the rule differs: SetReaders(2) makes the budget treat each attribute as implied, whatever SetDefaultAttributes said, and an element costs c_unitsOfImpliedElement instead of 1. An element called "a" with two attributes of 6 units therefore costs 1 + 48 + 6 + 96, which is 151. The same tag directly in the document would cost only 2 + 8, which is 10. The test again fills the account exactly and then adds one unit.

Both tests with elements need a ParsedNames::DeclaredAttributes, which StartElement takes by reference, so I include its header directly and do not depend on ParseBudget.h to bring it along. The parse does not validate, so the URI and local name are not used and can be null. The first meeting of a name also runs code outside the header, but a single undeclared name should not come near the default collision limit.

Messages behave differently, and the test should make that plain. With a limit of twice c_unitsOfMessage plus 10, which is 138, a message of 4 units takes 68 and leaves 70. AddToMessages(71) must refuse and leave the account as it was, which the next steps prove: 6 more units make 74, and an empty message brings the account to exactly 138 and still fits in. The next empty message does not, and from then on even AddToMessages(0) is refused. HasFailed must remain false throughout, since running out of room for messages ends their list and not the parse.

I leave the arithmetic of entity expansion and declaration work out of this. Their sums are formed outside the header, and exact expectations for them would rest on its descriptions alone. The sums I pin here follow from inline code. The changes touch tests only, so the parser behaves as before.

@@ -1,4 +1,5 @@
 #include "scanner/ParseBudget.h"
+#include "sinks/ParsedNames.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
     return budget;
 }
 
+/// The budget of a parse that does not validate and may pass `output` units on to the sink.
+ParseBudget MakeOutputBudget(std::uint64_t output)
+{
+    ParseLimits limits;
+    limits.SetAmplificationLimit(0, output);
+    ParseBudget budget;
+    budget.Begin(limits, 0, false);
+    return budget;
+}
+
 } // namespace
 
 TEST(ParseBudget, AllocationsOfOneStepDoNotCountForTheNext)
@@ -30,7 +41,9 @@
         budget.SettleMemory();
     }
     budget.AddMemory(c_free);
+    EXPECT_FALSE(budget.HasFailed());
     EXPECT_THROW(budget.AddMemory(1), LimitExceeded);
+    EXPECT_TRUE(budget.HasFailed());
 }
 
 TEST(ParseBudget, NodesOfOneStepDoNotCountForTheNext)
@@ -46,7 +59,9 @@
         for (int node = 0; node < 370; ++node)
             budget.AddModelNode();
     };
+    EXPECT_FALSE(budget.HasFailed());
     EXPECT_THROW(addMany(), LimitExceeded);
+    EXPECT_TRUE(budget.HasFailed());
 }
 
 TEST(ParseBudget, HalfOfWhatAStepAllocatesBeyondWhatIsFreeIsWork)
@@ -71,8 +86,10 @@
     budget.BeginDocumentType();
     budget.EndMemory();
     budget.AddMemory(2 * c_free);
-    // Where nothing is validated, memory is no work.
+    EXPECT_TRUE(budget.HasFailed());
+    // Where nothing is validated, memory is no work. The failure was that of the last parse.
     budget.Begin(limits, 0, false);
+    EXPECT_FALSE(budget.HasFailed());
     budget.BeginDocumentType();
     budget.AddMemory(2 * c_free);
 }
@@ -96,3 +113,52 @@
     EXPECT_THROW(budget.DeclareAttribute(u"x", u"ag", u"CDATA"), LimitExceeded);
     EXPECT_TRUE(budget.HasFailed());
 }
+
+TEST(ParseBudget, WhatTheDocumentSpellsOutCountsItsUnitsAndOne)
+{
+    // 4 + 1 for the element, 10 + 2 for its attributes, and 3 of text.
+    ParseBudget budget = MakeOutputBudget(20);
+    ParsedNames::DeclaredAttributes known;
+    budget.StartElement(u"name", known, nullptr, nullptr, 2, 0);
+    budget.AddAttributes(2, 10);
+    budget.AddText(3);
+    EXPECT_FALSE(budget.HasFailed());
+    EXPECT_THROW(budget.AddText(1), LimitExceeded);
+    EXPECT_TRUE(budget.HasFailed());
+}
+
+TEST(ParseBudget, DefaultAttributesCountMoreThanThoseOfTheDocument)
+{
+    // 6 for the units, 1 for the attribute that is spelled out, and the default one.
+    ParseBudget budget = MakeOutputBudget(6 + 1 + ParseLimits::c_unitsOfImpliedAttribute);
+    budget.SetDefaultAttributes(1);
+    budget.AddAttributes(2, 6);
+    EXPECT_THROW(budget.AddText(1), LimitExceeded);
+}
+
+TEST(ParseBudget, ElementsAndAttributesInEntitiesCountAsImplied)
+{
+    ParseBudget budget = MakeOutputBudget(1 + ParseLimits::c_unitsOfImpliedElement + 6 +
+                                          2 * ParseLimits::c_unitsOfImpliedAttribute);
+    ParsedNames::DeclaredAttributes known;
+    budget.SetReaders(2);
+    budget.StartElement(u"a", known, nullptr, nullptr, 2, 0);
+    budget.AddAttributes(2, 6);
+    EXPECT_THROW(budget.AddText(1), LimitExceeded);
+}
+
+TEST(ParseBudget, MessagesThatDoNotFitInFailNoParse)
+{
+    ParseLimits limits;
+    limits.SetMessageLimit(0, 2 * ParseLimits::c_unitsOfMessage + 10);
+    ParseBudget budget;
+    budget.Begin(limits, 0, false);
+    EXPECT_TRUE(budget.HasRoomForMessage(4));
+    // What is refused takes nothing from the account.
+    EXPECT_FALSE(budget.AddToMessages(ParseLimits::c_unitsOfMessage + 7));
+    EXPECT_TRUE(budget.AddToMessages(6));
+    EXPECT_TRUE(budget.HasRoomForMessage(0));
+    EXPECT_FALSE(budget.HasRoomForMessage(0));
+    EXPECT_FALSE(budget.AddToMessages(0));
+    EXPECT_FALSE(budget.HasFailed());
+}
